In the endgame search, a one-tile move with neighbours both ways can appear twice among the candidates. The repeat takes a place that a different move should have and is then evaluated again. Each such move should count once, so the search looks at more real alternatives.

`candidates` collects moves by pushing everything `forEach` reports into `all`. The generator's contract says that a one-tile move with neighbours both ways is reported twice, once per line. Both reports put the same letter on the same cell, so they are the same move, yet `all` keeps both. `byScore` and `byTiles` are limits on how many moves to look at, so a repeat uses up part of them. The endgame code in the equity module loops over the result, so it probably evaluates the same position twice as well.

Take `byScore` 2 and a rack that cannot go out in one move. Suppose a lone tile with neighbours both ways scores 12, and two other moves score 11 and 10. Today `all` holds scores 12, 12, 11 and 10, so the two best-scoring entries are one move twice and the 11 is left out of that share. With the repeat dropped, `all` holds 12, 11 and 10, and the two best are different moves.

I drop the repeat while collecting, before anything is ranked, so that both limits count distinct moves. Filtering the finished list would be too late, because the displaced move would already be missing. Changing `forEach` would affect its other users, and its double report is documented. Only one-tile moves need the check, since two or more tiles fix the line. I therefore keep a short list of lone tiles instead of comparing every move with every other. The comparison uses cell and letter but not `slot`, because equal letters from different slots leave equivalent racks.

The first report is kept, so the remaining moves stay in the order they were found. Callers can notice that the list now holds a further distinct move, or is shorter when there are few moves, and search values may shift accordingly. A test should use a cell with neighbours both ways, check that its one-tile move appears once, and check that the next-best move gets the freed place. Different letters on that same cell must all survive.

@@ -26,6 +26,18 @@
     board[t.x][t.y] = t.code;
     if (t.slot >= 1 && t.slot <= kRackSize) rack[t.slot - 1] = -1;
   }
+}
+
+// The generator reports a one-tile move with neighbours both ways once per line. True when `move`
+// is the second of such a pair; otherwise a lone tile is noted in `lone` for the moves to come.
+bool repeatsLoneTile(std::vector<Tile>& lone, const Move& move) {
+  if (move.tiles.size() != 1) return false;
+  const Tile& t = move.tiles.front();
+  const bool seen = std::any_of(lone.begin(), lone.end(), [&t](const Tile& o) {
+    return o.x == t.x && o.y == t.y && o.code == t.code;
+  });
+  if (!seen) lone.push_back(t);
+  return seen;
 }
 
 bool allPassed(const EndPosition& p) {
@@ -112,7 +124,12 @@
 std::vector<Move> EndgameSearch::candidates(const EndPosition& p, std::size_t byScore,
                                             std::size_t byTiles) const {
   std::vector<Move> all;
-  generator_.forEach(p.board, p.mine, false, [&all](const Move& m) { all.push_back(m); });
+  // Each move once: a lone tile found along both its lines must not take two of the places that
+  // byScore and byTiles give.
+  std::vector<Tile> lone;
+  generator_.forEach(p.board, p.mine, false, [&all, &lone](const Move& m) {
+    if (!repeatsLoneTile(lone, m)) all.push_back(m);
+  });
   const std::size_t held = static_cast<std::size_t>(tilesIn(p.mine));
   // Going out first, then by score: the sort puts every move worth a look in front.
   const auto better = [held](const Move& a, const Move& b) {
